When a queued deletion has failed but still has retries left, the records it took off the device stay off, because the server has not refused it for good. If the user then archives or clears the failed changes in bulk, that deletion is dropped unsent and its records never come back, although the server may still hold them. Both bulk actions should return such records to the device as part of giving the deletion up. Deletions already refused for good, whose records are back, must be left alone, and the reported counts must stay the same.

A queued deletion keeps a copy of what it took off the device in sync_held_rows, under the queue row's own id. What happens to that copy depends on how the deletion ends. If the server takes it, the copy is useless. If the server refuses it for good, the records are put back. The comment inside heldRowsRefused states the state in between: a deletion that failed with retries left has not had its records put back. That is right as long as the row stays in the queue, because the next push sends it again.

archiveFailed and clearAllFailed break that assumption. Both work on isFailed(), which takes failed rows whether or not they have retries left, and the comment on archiveFailed even says that the rows with retries left are not sent again. So a deletion can leave the queue unsent while its records are still off the device, and neither function does anything about that.

The loss then becomes permanent in clearCompleted. Its second statement deletes from sync_held_rows whatever has no uncompleted row in sync_queue, on the reasoning that a row gone holds nothing more. For a deletion that was given up early this is false: the held copy is the only one on the device, and the next cleanup throws it away. The user sees a record missing that the server may still have, with no queued change left to explain it.

Take a deletion with id 41, status failed and retryCount 3, where maxRetryCount is 10. Under the present lines archiveFailed reads it through failedRows, copies it into the archive, deletes the queue row and returns 1. The record stays off the device, and the following cleanup removes held row 41, since 41 is no longer in sync_queue. Under the new lines the same call first finds 41 among the failed deletions with retries left and puts its records back. Then it archives the row and still returns 1. The cleanup removes a copy that nobody needs any more.

Now take the same deletion with retryCount 10. It has been refused for good, so its records are already on the device, and the user may have changed them since. Writing the held copy over them again could undo those changes. This is why I cannot put back the rows of every failed deletion and have to select by the retry count. With a count of 10, hasRetriesLeft() does not match, so the row is archived or cleared exactly as it is today.

The choice therefore rests on one boundary with two sides, and both sides must agree about it. I give the comparison a name, hasRetriesLeft(), and use it in isClaimable(), in heldRowsRefused with a negation, and in the new step. The query for failed rows with an entry in sync_held_rows moves into failedDeletions, which both sides call with their own retry test. heldRowsRefused passes no order and keeps the same set of conditions, so its callers select the same rows as before.

A smaller alternative is to test the retry count inside the loop of archiveFailed and call putBackHeld for each row below the limit. It works there, because the rows are loaded anyway. clearAllFailed has no loop, though, and would have to load whole rows, payloads included, only to look at a count. Every failed create or update below the limit would also go through a put-back that has nothing to restore. Asking the database for the few deletions concerned is cheaper, and it keeps both actions on one shared step.

Another option is to change clearCompleted so that it keeps held rows whose deletion was given up. That would save the copy but not return the record, and something else would have to decide later when to restore it. The moment of giving up is the only point where the intention is clear, so the records should return there.

Order matters when several deletions are given up at once. If a child record was deleted first and its parent afterwards, the parent has to be back before the child can safely refer to it. I therefore pass newestFirst(), which undoes the deletions in the reverse of the order in which they were queued. The put-back also runs while the queue rows still exist, which is probably the state that it already meets when the server refuses a deletion for good.

clearAllFailed changes its shape a little, because it is a single delete statement today. Putting records back and deleting the queue rows have to succeed or fail together, so both now run in one transaction, as archiveFailed already does. The result is still the number of rows deleted from sync_queue, which matters because the settings screen awaits that number, just as the sync log does with the one from archiveFailed. If the records of one deletion cannot be put back, putBackHeld probably logs that and goes on, so one bad row should not block the whole action. I want to confirm that before relying on it.

One case stays uncertain by nature. A deletion that failed without a clear answer may have been applied by the server, and then the returned record exists only on this device. The same can already happen to a deletion that reaches the limit through such failures, so I accept it here too. A record too many can be seen and deleted again, whereas a record missing without a trace cannot be noticed.

Tests should queue a deletion with held rows and fail it once. After archiveFailed, the record should be present, the queue row archived and the count 1. The same setup should go through clearAllFailed, with nothing archived. A further case brings a deletion to the limit, changes the returned record locally and then archives, and the local change must survive. A failed deletion that is retried instead should still leave its record off the device. Finally, clearCompleted should run after the bulk action, so that the test shows the record surviving the cleanup.

@@ -3,8 +3,10 @@
  * progress when its writer sends it at once; claimPending moves claimable rows to in progress, and
  * writeOutcome records how the push of a row ended. A failed row is claimable again until its
  * retry count reaches maxRetryCount; from then on it stays until it is retried, archived or
- * deleted. Methods taking a db::Connection run on the caller's connection, so their writes belong
- * to its transaction, while those returning a task open their own job on the database.
+ * deleted. A deletion holds the rows it took off the device in sync_held_rows; they go back when
+ * the server refuses it for good, or when archiveFailed or clearAllFailed gives it up before that.
+ * Methods taking a db::Connection run on the caller's connection, so their writes belong to its
+ * transaction, while those returning a task open their own job on the database.
  */
 #include "core/sync/sync_queue_dao.h"
 
@@ -36,12 +38,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Below the retry limit. For a failed deletion this also tells where its records are: off the
+// device while it has retries left, put back once it has none.
+db::Condition hasRetriesLeft()
+{
+    return queue().retryCount.isSmallerThan(SyncQueueDao::maxRetryCount);
+}
+
 // What a push may take: pending or failed rows below the retry limit. A failed row whose count has
 // reached maxRetryCount matches no more, which is what makes a refusal final.
 db::Condition isClaimable()
 {
-    return queue().status.isIn({SyncQueueDao::pending, SyncQueueDao::failed})
-        && queue().retryCount.isSmallerThan(SyncQueueDao::maxRetryCount);
+    return queue().status.isIn({SyncQueueDao::pending, SyncQueueDao::failed}) && hasRetriesLeft();
 }
 
 } // namespace
@@ -183,21 +191,28 @@
                                {SyncHeldRowsTable::instance().tableName()});
 }
 
+// Of the rows matching `condition`, the failed deletions that hold rows. Whether those rows are
+// on the device depends on the retry count, which the callers test in their condition.
+QList<qint64> failedDeletions(db::Connection &connection, const db::Condition &condition,
+                              const QList<OrderingTerm> &order = {})
+{
+    QList<qint64> ids;
+    for (const db::TypedResult &row : connection.selectOnly(queue())
+                                          .addColumns(queue().id)
+                                          .where(condition && isFailed() && queue().id.isInQuery(heldRowsIds()))
+                                          .orderBy(order)
+                                          .get())
+        ids.append(*row.read(queue().id));
+    return ids;
+}
+
 // Of the rows matching `condition`, the deletions refused for good whose records were put
 // back: sent again, they take their records off again.
 QList<qint64> heldRowsRefused(db::Connection &connection, const db::Condition &condition)
 {
-    QList<qint64> ids;
     // The retry limit matters here: a deletion that failed with retries left has not had its
     // records put back, so there is nothing to take off again.
-    for (const db::TypedResult &row : connection.selectOnly(queue())
-                                          .addColumns(queue().id)
-                                          .where(condition && queue().status.equals(SyncQueueDao::failed)
-                                                 && !queue().retryCount.isSmallerThan(SyncQueueDao::maxRetryCount)
-                                                 && queue().id.isInQuery(heldRowsIds()))
-                                          .get())
-        ids.append(*row.read(queue().id));
-    return ids;
+    return failedDeletions(connection, condition && !hasRetriesLeft());
 }
 
 QList<qint64> heldRowsRefused(db::Connection &connection, const QList<qint64> &ids)
@@ -235,6 +250,16 @@
         heldrows::takeOffAgain(connection, id);
     newKeysForRefused(connection, condition);
     return connection.update(queue()).where(condition).write(backToQueue());
+}
+
+// For the steps that drop the failed rows: a deletion with retries left still has its records off
+// the device, and once its row is gone nothing would bring them back. Deletions refused for good
+// are left out, as their records are back already and may have changed since. Newest first, so
+// that a record deleted after one that names it returns before that one.
+void putBackUnsentDeletions(db::Connection &connection)
+{
+    for (const qint64 id : failedDeletions(connection, hasRetriesLeft(), newestFirst()))
+        SyncQueueDao::putBackHeld(connection, id);
 }
 
 } // namespace
@@ -540,7 +565,9 @@
     connection.deleteFrom(queue())
         .where(queue().status.equals(completed) && queue().createdAt.isSmallerThan(cutoff))
         .go();
-    // A deletion the server took, or a row gone (archived, withdrawn), holds nothing more.
+    // A deletion the server took, or a row gone (archived, withdrawn), holds nothing more:
+    // archiveFailed and clearAllFailed put back what a deletion still had off the device before
+    // they drop its row.
     connection.rawUpdate(QStringLiteral("DELETE FROM sync_held_rows WHERE id NOT IN (SELECT id FROM sync_queue WHERE "
                                         "status <> ?)"),
                          db::sqlValues(completed), {SyncHeldRowsTable::instance().tableName()});
@@ -566,13 +593,14 @@
     return m_database.run(&failedRows);
 }
 
-// Takes failed rows that still have retries left as well, so these are not sent again. Returns how
-// many were moved.
+// Takes failed rows that still have retries left as well, so these are not sent again; the records
+// of such a deletion return to the device. Returns how many rows were moved.
 QCoro::Task<int> SyncQueueDao::archiveFailed()
 {
     // Reading, copying and deleting in one transaction, deleting by id: a row that fails
     // while the archive is written can never be deleted without having been copied.
     return m_database.transaction([](db::Connection &connection) {
+        putBackUnsentDeletions(connection);
         const QList<SyncQueueData> rows = failedRows(connection);
         for (const SyncQueueData &row : rows) {
             connection.into(SyncArchiveTable::instance()).insert(archiveRow(row));
@@ -740,10 +768,14 @@
 }
 
 // Deletes without a copy in the archive, unlike archiveFailed, and returns the number of deleted
-// rows.
+// queue rows. The records of a deletion that still had retries left return to the device here too.
 QCoro::Task<int> SyncQueueDao::clearAllFailed()
 {
-    return m_database.deleteFrom(queue()).where(isFailed()).go();
+    // One transaction, so no deletion loses its row while its records stay behind.
+    return m_database.transaction([](db::Connection &connection) {
+        putBackUnsentDeletions(connection);
+        return connection.deleteFrom(queue()).where(isFailed()).go();
+    });
 }
 
 // The condition is captured by value because the query runs again whenever the queue table
